When a step fails while writeSampleCodelist builds the sample code list, the failure does not reliably stop the work. A text too long for its field leaves that field empty and the record is still added. A code that cannot be added is followed by the next one. If the function does return early after opening the database, the database stays open for the tests that run afterwards. Writing should end at the first failure, say which layer, code or attribute it concerns in readable text, and leave no database open. A successful run must produce the same database as today.

The cause is how gtest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The sample is built through two levels of helpers: writeSampleCodelist calls addCode, and both of them call put. A failure in put therefore ends put alone, and a failure in addCode ends addCode alone. Neither caller looks at what happened below it, so both carry on.

Take a code of nine characters, "BAUMREIHE", given to addCode. The code field of _TRN_THEMCODE is char[9], so put compares 9 with 9, the ASSERT_LT fails, and put returns before its memcpy. The record was zeroed, so record.code is empty, and the present addCode goes on to fill in the name and calls TRN_Add with an empty code. Whether the library accepts that record or rejects it, the reader now has a second effect to untangle from the first. With the new lines, addCode returns right after the failed put, and TRN_Add is not called for that record.

The second example is a TRN_Add that answers TRN_CANNOT_WRITE, which is 3332, for the layer "Trees". Today that ASSERT_EQ stands directly in writeSampleCodelist, so the function does return. However, it returns past the two closing calls at its end, which means that the handle stays open and its security level stays at 2. The library keeps its open databases for the whole process, so a later test in the same program would run beside a database that nobody owns. The new lines return at the same point, but the handle is closed on the way out.

For stopping, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It checks only whether its own statement produced a new fatal failure, so one that the test collected earlier does not make the sample writer give up. Testing HasFatalFailure after each call would mix the two. Turning the helpers into functions that return a bool would also work, but every ASSERT in them would have to be rewritten, because ASSERT needs a function that returns void.

That same rule shapes addLayer. The layer's id is known only after TRN_Add, and the codes need it, but the function cannot return it while it uses ASSERT. It therefore hands the id back through an int reference. If the add fails, the id keeps its initial 0, and the wrapped call makes writeSampleCodelist return before any code can use it.

For closing, I use a small class, OpenDatabase, whose destructor closes whatever is still open. Repeating the closing calls before each early return would be easy to forget at the next record someone adds. In the destructor I use EXPECT_EQ instead of ASSERT_EQ, since a destructor cannot contain the return that ASSERT expands to. EXPECT also has the right effect here: if resetting the level fails, TRN_Close is still attempted.

The regular path keeps an explicit close(). It makes the same two calls as today, in the same order, and their failures stay fatal. It clears open_ only after the level is back at 0 and just before TRN_Close. If resetting the level fails, the destructor tries again and closes the handle. If TRN_Close itself fails, the destructor does not call it a second time on a handle in an unknown state.

Opening has one case that is easy to miss. TRN_OLDER_RELEASE means that the file was opened although the status is not TRN_OK. The sample must still treat this as a failure, as it does now, but the handle then belongs to us. So open() stores the status, sets open_ for both of these values, and only then asserts TRN_OK. It also sets the level to 2 after open_ is set, so a failure of that call is followed by a close as well.

The texts of the code list record need less. The name and the author are literals of two characters each, four bytes in GBK, against fields of 31 bytes. The file name comes from the caller, so it is the one that can be too long. Its field has 514 bytes, so 513 bytes fit and 514 do not. Today a name that is too long leaves list.fileName empty and TRN_Create is still called. With the wrapped put, the function returns before TRN_Create, and no database is made.

The failure should also name its record. The present attribute check streams spec.name, which is GBK for one of the attributes and would come out garbled on a UTF-8 terminal. I replace this with SCOPED_TRACE lines for the layer, the code and the attribute, with names converted by gbkToUtf8 where they may be GBK. A failed attribute then reports its code as well, because the traces nest. put adds the refused text, also converted, to the two sizes that ASSERT_LT prints anyway.

One consequence is that a single fault now produces several entries. The first is the real one, and each ASSERT_NO_FATAL_FAILURE above it adds an entry saying that its statement failed, with that statement's source text. To keep that text short, I move BAUM's five attributes out of the call into a vector named treeAttributes. The values and their order are unchanged.

AttributeSpec::name is a const char* today, and the AREA code passes the c_str() of a temporary string. That is valid only because the temporary lives until the call has returned, and a comment has to explain it. Once attribute lists are also held in named vectors, that pointer is a trap, since the same expression in a vector would dangle. I make the member a std::string, so AREA passes gbk("类别") directly and the comment about c_str() has no subject left. The literals and the names array still convert implicitly.

When nothing fails, the sequence of library calls is the same: create, open, level 2, the layer for roads, the layer for trees, the four codes in their order, level 0, close. Each record gets the same field values, so the ids should come out as before, and the comparisons with the goldens should hold. The function keeps its signature, and tests call it as a plain statement. After a failure such a test still continues with its own next line, and it may then find a partly filled database. Stopping the test itself is a matter for each caller.

The tests that compare a listing of the sample with a golden already pin down the successful path. For the failing path, a test could pass a file name of 514 ASCII characters under EXPECT_FATAL_FAILURE or a similar gtest facility and check that no database appears in the folder. A failure after opening is harder to provoke from outside. A file-size limit on the process might do it, but it still has to be checked at which call the library would then fail.

@@ -2,7 +2,8 @@
  * Builds the sample code list that the conversion tests share, and reads databases and goldens
  * back for comparison. writeSampleCodelist creates a database through the TRN calls and fills it
  * with layers first, then codes with their shortcuts and attributes, since each later record
- * carries the id of an earlier one. dump and sqliteIntact look at a finished database from
+ * carries the id of an earlier one. The first step that fails ends the filling, and the database
+ * is closed in that case too. dump and sqliteIntact look at a finished database from
  * outside, one as a listing and one through SQLite itself. Failures inside these helpers are
  * reported as gtest failures, so they belong in a running test.
  */
@@ -28,12 +29,12 @@
 // is copied; the records are zeroed before use, and the byte left over ends the text.
 template <std::size_t N>
 void put(char (&field)[N], const std::string& text) {
-  ASSERT_LT(text.size(), N);
+  ASSERT_LT(text.size(), N) << "too long for its field: " << platform::text::gbkToUtf8(text);
   std::memcpy(field, text.data(), text.size());
 }
 
 struct AttributeSpec {
-  const char* name;
+  std::string name;
   int valueType;
   // May pack several values into one string, separated by the byte 1, as "Oak", "Pine" and 松树 do
   // for Species.
@@ -42,14 +43,61 @@
   double defaultValue;
 };
 
+// Holds the sample database open while it is filled. The maker's library keeps its open databases
+// for the whole process, so the destructor closes one that a failed step has left open; the tests
+// that follow would otherwise run beside it.
+class OpenDatabase {
+ public:
+  OpenDatabase() = default;
+  ~OpenDatabase() {
+    if (!open_) return;
+    EXPECT_EQ(TRN_SetSecurityLevel(handle_, 0), TRN_OK);
+    EXPECT_EQ(TRN_Close(handle_), TRN_OK);
+  }
+  OpenDatabase(const OpenDatabase&) = delete;
+  OpenDatabase& operator=(const OpenDatabase&) = delete;
+
+  short handle() const { return handle_; }
+
+  // The level is set to 2 before the first record is added and back to 0 before the handle is
+  // closed.
+  void open(_TRN_CODELIST& list) {
+    const short status = TRN_Open(&list, &handle_, TRN_MODE_EDIT);
+    // An older release is a failure here, but the library has opened the file all the same.
+    open_ = status == TRN_OK || status == TRN_OLDER_RELEASE;
+    ASSERT_EQ(status, TRN_OK);
+    ASSERT_EQ(TRN_SetSecurityLevel(handle_, 2), TRN_OK);
+  }
+
+  void close() {
+    ASSERT_EQ(TRN_SetSecurityLevel(handle_, 0), TRN_OK);
+    open_ = false;
+    ASSERT_EQ(TRN_Close(handle_), TRN_OK);
+  }
+
+ private:
+  short handle_ = -1;
+  bool open_ = false;
+};
+
+// The new layer's id comes back through the reference, since ASSERT needs a void function.
+void addLayer(short handle, const std::string& name, int& id) {
+  SCOPED_TRACE("layer " + platform::text::gbkToUtf8(name));
+  _TRN_LAYER record{};
+  ASSERT_NO_FATAL_FAILURE(put(record.name, name));
+  ASSERT_EQ(TRN_Add(handle, &record), TRN_OK);
+  id = record.id;
+}
+
 // The code goes in first, because its id is known only after TRN_Add; the shortcut and the
 // attributes then refer to it.
 void addCode(short handle, int layerId, const char* code, const std::string& name, int objectType, int shortCut,
              const std::vector<AttributeSpec>& attributes) {
+  SCOPED_TRACE(std::string("code ") + code);
   _TRN_THEMCODE record{};
   record.layerId = static_cast<std::uint16_t>(layerId);
-  put(record.code, code);
-  put(record.name, name);
+  ASSERT_NO_FATAL_FAILURE(put(record.code, code));
+  ASSERT_NO_FATAL_FAILURE(put(record.name, name));
   record.objectType = static_cast<std::uint8_t>(objectType);
   ASSERT_EQ(TRN_Add(handle, &record), TRN_OK);
   // Zero means that the code gets no shortcut record.
@@ -60,12 +108,13 @@
   for (const AttributeSpec& spec : attributes) {
     _TRN_ATTRIB attribute{};
     attribute.codeId = record.id;
-    put(attribute.name, spec.name);
+    SCOPED_TRACE("attribute " + platform::text::gbkToUtf8(spec.name));
+    ASSERT_NO_FATAL_FAILURE(put(attribute.name, spec.name));
     attribute.valueType = static_cast<std::uint8_t>(spec.valueType);
-    put(attribute.text, spec.text);
+    ASSERT_NO_FATAL_FAILURE(put(attribute.text, spec.text));
     attribute.flags = static_cast<std::uint8_t>(spec.flags);
     attribute.defaultValue = spec.defaultValue;
-    ASSERT_EQ(TRN_Add(handle, &attribute), TRN_OK) << spec.name;
+    ASSERT_EQ(TRN_Add(handle, &attribute), TRN_OK);
   }
 }
 
@@ -78,44 +127,39 @@
   _TRN_CODELIST list{};
   put(list.name, gbk("树木"));
   put(list.author, gbk("王工"));
-  put(list.fileName, gbk(file));
+  // The only text of this record that comes from the caller, and so the only one that may not fit.
+  ASSERT_NO_FATAL_FAILURE(put(list.fileName, gbk(file)));
   // Days counted as a Modified Julian Date: 61388 is 2026-12-14, and the half is noon.
   list.date = 61388.5;  // 2026-12-14 12:00:00
   list.templateId = 2000;  // OstraD_基础, a template the suite ships
   ASSERT_EQ(TRN_Create(&list), TRN_OK);
-  short handle = -1;
-  ASSERT_EQ(TRN_Open(&list, &handle, TRN_MODE_EDIT), TRN_OK);
-  // The level is set to 2 before the first record is added and back to 0 before the handle is
-  // closed.
-  ASSERT_EQ(TRN_SetSecurityLevel(handle, 2), TRN_OK);
-  _TRN_LAYER roads{};
-  put(roads.name, gbk("道路"));
-  ASSERT_EQ(TRN_Add(handle, &roads), TRN_OK);
+  OpenDatabase database;
+  ASSERT_NO_FATAL_FAILURE(database.open(list));
+  int roads = 0;
+  ASSERT_NO_FATAL_FAILURE(addLayer(database.handle(), gbk("道路"), roads));
   // Added second, after the roads; BAUM belongs to this layer, and its interchange record
   // accordingly names layer 2.
-  _TRN_LAYER trees{};
-  put(trees.name, "Trees");
-  ASSERT_EQ(TRN_Add(handle, &trees), TRN_OK);
-  addCode(handle, trees.id, "BAUM", gbk("树"), 1, 5,
-          {{"Height", 2, "0.000000\x01" "50.000000", 0x02 | 0x08, 3.5},
-           {"Species", 1, "Oak\x01Pine\x01" + gbk("松树"), 0x01 | 0x08, 2.0},
-           {"Note", 1, "Twelve bytes", 0x08, 1.0},
-           {"Count", 3, "", 0x04, 0.0},
-           {"Fixed", 3, "", 0x10 | 0x08, 7.0}});
+  int trees = 0;
+  ASSERT_NO_FATAL_FAILURE(addLayer(database.handle(), "Trees", trees));
+  const std::vector<AttributeSpec> treeAttributes = {
+      {"Height", 2, "0.000000\x01" "50.000000", 0x02 | 0x08, 3.5},
+      {"Species", 1, "Oak\x01Pine\x01" + gbk("松树"), 0x01 | 0x08, 2.0},
+      {"Note", 1, "Twelve bytes", 0x08, 1.0},
+      {"Count", 3, "", 0x04, 0.0},
+      {"Fixed", 3, "", 0x10 | 0x08, 7.0}};
+  ASSERT_NO_FATAL_FAILURE(addCode(database.handle(), trees, "BAUM", gbk("树"), 1, 5, treeAttributes));
   // Nine attributes, A1 to A9 with the values v1 to v9: one more than the Tesk records keep, which
   // gives the tests their cut.
   std::vector<AttributeSpec> nine;
   static const char* names[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"};
   for (int i = 0; i < 9; ++i) nine.push_back({names[i], 1, "v" + std::to_string(i + 1), 0x08, 1.0});
-  addCode(handle, roads.id, "ROAD", gbk("道路中线"), 2, 0, nine);
+  ASSERT_NO_FATAL_FAILURE(addCode(database.handle(), roads, "ROAD", gbk("道路中线"), 2, 0, nine));
   // Layer id 0 puts the code in neither of the two layers, and the empty list leaves it without
   // attributes.
-  addCode(handle, 0, "FREE", "Free text", 4, 12, {});
-  // The pointer from c_str() stays valid because the temporary string lives until the whole
-  // addCode call has returned.
-  addCode(handle, 0, "AREA", gbk("面积"), 3, 0, {{gbk("类别").c_str(), 1, gbk("中"), 0x04 | 0x10 | 0x08, 1.0}});
-  ASSERT_EQ(TRN_SetSecurityLevel(handle, 0), TRN_OK);
-  ASSERT_EQ(TRN_Close(handle), TRN_OK);
+  ASSERT_NO_FATAL_FAILURE(addCode(database.handle(), 0, "FREE", "Free text", 4, 12, {}));
+  ASSERT_NO_FATAL_FAILURE(addCode(database.handle(), 0, "AREA", gbk("面积"), 3, 0,
+                                  {{gbk("类别"), 1, gbk("中"), 0x04 | 0x10 | 0x08, 1.0}}));
+  ASSERT_NO_FATAL_FAILURE(database.close());
 }
 
 // tzset makes the C library take up the TZ value that tz_ has just set; from then on the process
